A movement script command whose low four bits are 9, 10, 12 or 14 stops the whole run as untraced code. On the 68000 the computed jump for these commands lands on instructions inside the command handlers, and the script carries on. One odd byte in a script should not end the game, so these four commands should do what those instructions do, at the same cycle cost, and the frame's step should continue. Low four bits of 15 should still stop the run. While a test has stand-in routines placed, commands should still go through the dispatcher.

The command jump computes `target` from `kCommandTable` plus four times the slot number, and passes it to `vxm_dispatch`. The table has room for eight branch instructions, from 0x059E92 up to 0x059EB1, but the slot number can go up to 15. Slots 8 to 15 therefore fall on the handlers' own code, which starts right behind the table at 0x059EB2. `vxm_dispatch` runs a routine only when its entry address equals the argument, and any other address ends the run through `vxm_throw_untraced`.

Of the upper slots, 8, 11 and 13 give 0x059EB2, 0x059EBE and 0x059EC6. These are handler entries and probably work today through the ordinary dispatch. Slots 9, 10, 12 and 14 give 0x059EB6, 0x059EBA, 0x059EC2 and 0x059ECA, which are instruction boundaries partway through a handler. The dispatcher has no routine to run there, so a script byte such as 0x8A stops everything, although the 68000 would simply execute the code at that address.

The instructions at those addresses are already translated, so their effect follows from the handlers. In `cmd_jump_back`, `ADD.W D0,D0` and `SUBA.W D0,A0` are the last two steps before the branch at 0x059EBA. Both are two bytes long, so the ADD sits at 0x059EB6, which is slot 9. Slot 10 is the branch itself. Slot 12 is the closing branch of the timer handler at 0x059EC2. Slot 14 is the BNE of the flip handler, just ahead of the BCLR and BSET that end in branches at 0x059ED0 and 0x059ED8.

Slot 15 is different. It gives 0x059ECE, and the BCLR occupies the four bytes from 0x059ECC to 0x059ECF, so the jump lands on that instruction's second word. No translated instruction starts there, and I do not want to invent a meaning for it. It keeps going to the dispatcher, and the stop remains an honest answer.

One option is to give the four addresses their own `RC_ROUTINE` entries. Those would probably need declarations and manifest entries outside this file, and they would present mid-handler addresses as routines. I prefer to handle them in the loop, directly after the jump is charged. Each case runs the remaining instructions and leaves by `RC_BRA_BACK` to step 5, which charges the branch and makes the check point that a backward branch requires. No handler is called, so neither `pending_command` nor `command_continues` is involved.

To keep a single translation of each instruction, I move the ADD and SUBA pair into a small helper shared by `cmd_jump_back` and slot 9, and the flip bit's read, test and write into another shared by `cmd_flip` and slot 14. Both helpers are plain functions: they charge cycles and touch registers or memory, but never leave the routine, so the rule about exits in helpers is respected. The full handlers keep their order of cycles, reads and writes.

As an example, take command byte 0x8E. Its slot is 14, so D1 is 56, or 0x38, and the target is 0x059ECA. Today `vxm_dispatch` receives that address and the run stops. With the new case, the BNE sees the flags left by the ADD that produced 56. The result is not zero, so the branch is taken, bit 5 of the byte at A6 is set, and the branch at 0x059ED8 returns to step 5. The condition can only be NE here, because the slot number is 14.

Slot 9 is the less obvious one, because the handler's MOVEQ and its byte read are skipped. The distance comes from whatever D0 holds, and no operand byte is consumed. With command 0x89 and a low word of 2 in D0, the word becomes 4 and A0 moves back four bytes from just behind the command. Today the same input ends in the untraced stop. The translated code keeps register values current even where it drops flags, so the leftover D0 should match the 68000's.

The dispatcher lets test stand-ins win over the generated table, and the runtime's convention is that code which bypasses it may do so only while `vxm_dispatch_override_count` is 0. I follow that convention. A test that places a stand-in at one of these addresses still gets it called, while a test of the new behaviour has to run with no stand-ins placed.

Tests should cover each of the four slots: A0 and D0 for slot 9, unchanged record and script pointer effects for slots 10 and 12 beyond the normal finish, and the flip bit for slot 14. They should also pin the cycle totals, for instance the 14 cycles of the jump followed by the 10 of the branch for 0x8A. Slot 15 should still be checked to stop as untraced, and commands 0x80 and 0x82 should give the same results as before, since their code now goes through the shared helpers.

@@ -9,6 +9,11 @@
 // returns to the loop instead of calling it again, so a script of many commands costs
 // no native call level per command. A handler entered from anywhere else runs the rest
 // of the step itself.
+//
+// Only slots 0 to 7 are branches of the table; slots 8 to 15 fall on the handlers' code
+// right behind it. 8, 11 and 13 are handler entries and are dispatched like the others.
+// 9, 10, 12 and 14 fall on a later instruction of a handler: the loop runs the rest of
+// that handler in place. 15 falls inside an instruction and stops the run as untraced.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -65,6 +70,20 @@
     const uint32_t v = RB(CPU.a[5] + offset);
     btst_l(v, bit);
     WB(CPU.a[5] + offset, set ? v | (1u << bit) : v & ~(1u << bit));
+}
+
+// The end of command 0x80, also slot 9: the script pointer goes back 2 * D0.W bytes.
+inline void jump_back_by_d0() {
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
+    RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[0] -= rc_sx_w(CPU.d[0]);        // SUBA.W D0,A0
+}
+
+// The end of command 0x82, also slot 14: the flip bit of the head.
+inline void write_flip_bit(bool set) {
+    RC_CYC(vxm_t_bset_mem(EA_IND, true));                                // BCLR/BSET #5,(A6)
+    const uint32_t v = RB(CPU.a[6]);
+    btst_l(v, 5);
+    WB(CPU.a[6], set ? v | 0x20 : v & ~0x20u);
 }
 
 void script_step(RC_TAIL_SCOPE, StepStart start) {
@@ -113,6 +132,24 @@
     target = (kCommandTable + rc_sx_w(d1)) & 0xFFFFFF;
     RC_CYC(vxm_t_jmp(EA_PCD8X));                                         // JMP table(PC,D1.W)
     CPU.jump_pc = 0x059E1C;
+    // The slots that fall on a later instruction of a handler. A test's stand-ins win
+    // over this, as they do in the dispatcher.
+    if (vxm_dispatch_override_count == 0) {
+        switch (target) {
+            case 0x059EB6:   // slot 9: 0x80 without its operand, D0 as it was left
+                jump_back_by_d0();
+                RC_BRA_BACK(0x059EBA, 0x059E2C);
+            case 0x059EBA:   // slot 10: the closing branch of 0x80
+                RC_BRA_BACK(0x059EBA, 0x059E2C);
+            case 0x059EC2:   // slot 12: the closing branch of 0x81
+                RC_BRA_BACK(0x059EC2, 0x059E2C);
+            case 0x059ECA:   // slot 14: the BNE of 0x82, on the flags of ADD.W D1,D1 (56: NE)
+                write_flip_bit(RC_BCC_FOLDED(vxm_cond(CC_NE)));
+                RC_BRA_BACK(0x059ED8, 0x059E2C);
+            default:
+                break;
+        }
+    }
     pending_command = target;
     command_continues = false;
     vxm_dispatch(target);
@@ -179,8 +216,7 @@
 void cmd_jump_back(RC_TAIL_SCOPE, bool from_loop) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 1)); move_b(0, RB(CPU.a[0])); CPU.a[0] += 1;
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
-    RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[0] -= rc_sx_w(CPU.d[0]);        // SUBA.W D0,A0
+    jump_back_by_d0();
     RC_BRA_BODY(0x059EBA, 0x059E2C, command_end, from_loop);
 }
 
@@ -196,10 +232,7 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 1)); move_b(0, RB(CPU.a[0])); CPU.a[0] += 1;
     RC_CYC(vxm_t_addq(EA_DN, 1)); sub_b(0, 1);   // SUBQ.B #1,D0
     const bool set = RC_BCC_FOLDED(vxm_cond(CC_NE));
-    RC_CYC(vxm_t_bset_mem(EA_IND, true));                                // BCLR/BSET #5,(A6)
-    const uint32_t v = RB(CPU.a[6]);
-    btst_l(v, 5);
-    WB(CPU.a[6], set ? v | 0x20 : v & ~0x20u);
+    write_flip_bit(set);
     if (set) RC_BRA_BODY(0x059ED8, 0x059E2C, command_end, from_loop);
     RC_BRA_BODY(0x059ED0, 0x059E2C, command_end, from_loop);
 }
